The split test for the segment worker can take down more than itself. It waits without limit for the owner to write 200,000 bytes, so a worker that fails early leaves the test spinning. If the check on the split piece fails, the test returns while its thread is still joinable, which terminates the whole test process. Both situations should show up as an ordinary test failure. Please also cover a worker cancelled in the middle of a request: it should end successfully, hand its unfinished segment back with the bytes already written, and let another worker complete the file.

The split test runs `segment_worker` on a plain `std::thread` and stores what it returns in a local `result`. The main thread then polls `owner->done` until it reaches 200,000, sleeping 1 ms between reads. Nothing else ends that loop: neither the worker returning nor any amount of elapsed time. The test therefore relies on the request going well before it has checked that it did.

Suppose the first request fails for good and the worker returns an error with `owner->done` at 0. Under the present lines, 0 stays below 200,000 forever, so the test keeps sleeping and never reaches the assertion that would print the engine's error text. The only way out is an external time limit on the test run. A broken transfer then looks like a hang, which says much less about the cause than a failed check does.

The second problem comes right after the wait. `ASSERT_TRUE(piece)` returns from the test body when `next_work` gives nothing, and `worker` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a failed split ends the whole test process, and any later tests in that process do not run. The lambda also captures the test's locals by reference, so simply detaching the thread would exchange the abort for a use of dead objects.

Both problems have the same cause: nothing owns the running worker. I want a small class, `RunningWorker`, that holds the thread together with its cancel token, its result and a flag saying it has ended. Its destructor cancels the token and joins the thread, so every way out of the test body is safe, including an early return from an assertion. A `std::jthread` would join by itself, but its stop token is not the `CancelToken` the worker listens to, so on an early return it would wait for the transfer to run its course.

The wait becomes a member function, `reaches`, which stops polling when the segment has enough bytes, when the worker has ended, or when 10 seconds have passed. It then reads `done` once more and returns whether the byte count was reached. That last read matters: a worker may write its final bytes and end between two reads by the main thread, and that case must count as success. With the failing worker above, `done` is 0 and the ended flag is set, so `reaches` returns false within about one polling step and the assertion fails normally.

The limit of 10 seconds is generous. The new cancellation test asks the fixture server for a rate of 3,000,000 bytes per second, at which 200,000 bytes take roughly 67 ms. A loaded machine still has plenty of room, and a stalled transfer ends as a failure. I prefer a fixed limit inside the class to a parameter, because both callers wait for the same kind of event.

Member order needs care. The thread's function uses the token, the result and the flag, so `thread_` has to be declared last: the other members are then initialised before the thread starts. The table, the context and the first segment are captured by value, which leaves the context's pointer to `Progress` as the only reference back into the test. `Progress` is declared before the worker in each test, so it is destroyed after the worker's destructor has joined the thread.

The result is written by the worker thread and handed out only by `join`, after the thread has finished, so it needs no lock. The ended flag is atomic because `reaches` reads it while the worker may still be running. `join` checks `joinable`, so the destructor can safely run after a test has joined explicitly. In the split test the call to `join` now yields the `result` that the following assertion already inspects, so that check and its error text stay as they are.

Once a test can cancel a running worker, the missing case is easy to write. `segment_worker` promises that a fired token is a success and that an unfinished segment is always handed back. A pause followed by a resume probably leans on this promise, since a segment left marked as taken would not be given to anybody else as untouched work. The split test passes a token that nobody ever cancels, so it does not exercise that path.

The new test uses a file of 6 × 1024 × 1024 bytes, which is 6,291,456, and asks for a slow first answer. Once the segment holds at least 200,000 bytes, the test cancels the worker and expects a successful result, a segment that is neither finished nor taken, and a file whose first `done` bytes equal the expected body. If `done` were 210,000 at that moment, for example, exactly those 210,000 bytes would be compared, and the segment would have 6,081,456 left.

A second worker then runs on the same table with a fresh token and no first segment, so it has to obtain its work through the table. It must succeed, leave the segment finished and produce the full expected body. This shows that the segment was really handed back and not merely left with a cleared flag. I do not assert that the kept bytes are not fetched again, nor do I compare the `Progress` counter after the cancellation, because I would first have to check how the worker counts bytes at that point.

The new test fills in its own `WorkerContext` field by field. A shared helper for that would be tidy, but it would also touch the connection reuse test, which has neither the unbounded wait nor the thread problem. The only other adjustments are the standard headers that the new class uses directly, and the opening comment, which should mention the cancellation case now that the tests cover it.

@@ -1,9 +1,13 @@
 // The segment worker against a live server: a split while its request runs
-// stops it exactly at the new end; consecutive requests share a connection.
+// stops it exactly at the new end; a cancelled worker hands its segment back
+// for the next one; consecutive requests share a connection.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -15,6 +19,42 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A segment worker on a thread of its own. Leaving the scope cancels and
+// joins it, so a check that fails meanwhile ends the test, not the process.
+class RunningWorker {
+ public:
+  RunningWorker(std::shared_ptr<SegmentTable> table, WorkerContext ctx, SegmentPtr first)
+      : thread_([this, table, ctx, first] {
+          result_ = segment_worker(table, ctx, token_, first);
+          ended_ = true;
+        }) {}
+  ~RunningWorker() {
+    cancel();
+    join();
+  }
+
+  // Waits until `segment` has `bytes` written; false when the worker ended
+  // or 10 s passed without it.
+  bool reaches(const Segment& segment, std::uint64_t bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (segment.done.load() < bytes && !ended_.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return segment.done.load() >= bytes;
+  }
+  void cancel() const { token_.cancel(); }
+  // Waits for the worker to end; what it returned.
+  const VoidResult<EngineError>& join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  CancelToken token_;
+  VoidResult<EngineError> result_ = Ok{};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(SegmentWorker, RequestSizeFollowsOwnSpeed) {
   struct Case {
@@ -50,14 +90,13 @@
 
   auto table = segment_table_from({{0, size - 1, 0}});
   SegmentPtr owner = table->next_work();
-  VoidResult<EngineError> result = Ok{};
-  std::thread worker([&] { result = segment_worker(table, ctx, CancelToken(), owner); });
-  while (owner->done.load() < 200'000) std::this_thread::sleep_for(1ms);
+  RunningWorker worker(table, ctx, owner);
+  ASSERT_TRUE(worker.reaches(*owner, 200'000));
   SegmentPtr piece = table->next_work();
   ASSERT_TRUE(piece);
   // The test keeps the piece: marked finished, the worker cannot take it.
   piece->done = piece->end - piece->start + 1;
-  worker.join();
+  const auto& result = worker.join();
 
   ASSERT_TRUE(result.ok()) << engine_error_text(result.error());
   EXPECT_GT(piece->start, 1024u * 1024);
@@ -69,6 +108,50 @@
   ASSERT_EQ(data.size(), size);
   EXPECT_TRUE(data.substr(0, piece->start) == test::expected_body(piece->start));
   EXPECT_EQ(data.find_first_not_of('\0', piece->start), std::string::npos);
+}
+
+// The token fires in the middle of a request: the worker ends well and hands
+// its segment back with the bytes it wrote; another worker on the same table
+// then finishes the file.
+TEST(SegmentWorker, CancelHandsTheSegmentBackToTheNextWorker) {
+  test::NoProxyEnv no_proxy;
+  test::TestHttpServer server;
+  test::TempDir dir;
+  const std::uint64_t size = 6 * 1024 * 1024;
+  auto client = build_client(ClientOptions{});
+  ASSERT_TRUE(client.ok());
+  auto file = open_part_file(dir / "c.part", size);
+  ASSERT_TRUE(file.ok());
+
+  Progress progress;
+  WorkerContext ctx;
+  ctx.url = server.url(fmt::format("/cancel.bin?size={}&slow_nth=1&slow_rate=3000000", size));
+  ctx.headers = std::make_shared<const HeaderMap>();
+  ctx.retry_delay = 1ms;
+  ctx.client = *client;
+  ctx.file = std::make_shared<const PartFile>(std::move(*file));
+  ctx.progress = &progress;
+  ctx.average_speed = std::make_shared<std::atomic<std::uint64_t>>(0);
+  ctx.size = size;
+
+  auto table = segment_table_from({{0, size - 1, 0}});
+  SegmentPtr segment = table->next_work();
+  RunningWorker worker(table, ctx, segment);
+  ASSERT_TRUE(worker.reaches(*segment, 200'000));
+  worker.cancel();
+  const auto& stopped = worker.join();
+
+  ASSERT_TRUE(stopped.ok()) << engine_error_text(stopped.error());
+  EXPECT_FALSE(segment->finished());
+  EXPECT_FALSE(segment->taken.load());
+  const std::uint64_t kept = segment->done.load();
+  EXPECT_GE(kept, 200'000u);
+  EXPECT_TRUE(test::read_file(dir / "c.part").substr(0, kept) == test::expected_body(kept));
+
+  auto resumed = segment_worker(table, ctx, CancelToken());
+  ASSERT_TRUE(resumed.ok()) << engine_error_text(resumed.error());
+  EXPECT_TRUE(segment->finished());
+  EXPECT_TRUE(test::read_file(dir / "c.part") == test::expected_body(size));
 }
 
 // One worker fetching several segments one after another: each request ends
